LevelMeter lets its caller choose the window length, but the tests say little about windows longer than the default 10 ms. Please cover a few longer windows on a signal that varies: the reported length, how many windows come out, and the RMS in each one, including a short last window and a window longer than the whole signal. A wrong level plot would otherwise be easy to miss.

The LevelMeter constructor takes a window length in seconds, 0.010 by default, and windowRms() returns one value per window with both channels' power averaged. The checks around here pin the default length, 441 frames at 44100 Hz, and a short last window whose value is 1.0f. An expected value that simple is a weak witness. When every sample has the same magnitude, a window that starts a few frames early or late still has the same RMS, so a boundary mistake passes unnoticed. A longer window also has more room for a mistake in carrying a partly filled window from one add to the next.

What I want is an expected value computed independently of the meter. Comparing one meter with another would only show that they agree, and both could be wrong in the same way. So I add a small helper, rmsOfBoth, which takes a range of frames, sums the squares of both channels in double and divides by twice the number of frames. Passing the same channel twice gives that channel's own RMS, so the helper also serves to check rms(0) and rms(1) over the whole run.

The input is 20000 frames of noise at 48000 Hz, with the right channel half as loud as the left. The difference in loudness matters, because a window that took only one channel would then give a visibly different figure. For the lengths I choose 0.03125, 0.125 and 0.5 seconds. They are exact in binary and give 1500, 6000 and 24000 frames, so the test does not depend on how the meter rounds a fractional product. A length such as 0.0333 would tie the test to a rounding rule that I would still have to check.

With 0.125 seconds the meter should return four windows, the last one holding frames 18000 to 19999. Uniform noise within ±1 on the left and half of that on the right has an RMS of about 0.456 over both channels. If those 2000 frames were divided by the full 6000, the last value would fall to about 0.264, far outside the 1e-6 tolerance. With 0.5 seconds the signal never fills a window, so finish() alone has to produce the single value, and it must cover all 20000 frames.

I feed the signal in two calls, 7000 frames and then 13000. The first call ends inside a window for all three lengths, so the partial sum has to survive into the second call. The tolerance is 1e-6 because windowRms() holds floats. The window count is asserted before the values are read, so a missing window fails cleanly instead of indexing past the end. The meter itself needs no change: these checks should pass with it as it stands.

@@ -18,6 +18,14 @@
         left[i] = sample(random);
         right[i] = 0.5f * sample(random);
     }
+}
+
+// RMS of both channels together over the frames [from, to), straight from the definition.
+double rmsOfBoth(const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+    return std::sqrt(sum / (2.0 * double(to - from)));
 }
 
 TEST(LevelMeter, ConstantAndSilentChannels) {
@@ -46,6 +54,31 @@
     meter.finish();
     ASSERT_EQ(meter.windowRms().size(), 3u);
     EXPECT_FLOAT_EQ(meter.windowRms()[2], 1.0f);
+}
+
+TEST(LevelMeter, WindowsOfAChosenLengthHoldTheRmsOfTheirOwnFrames) {
+    const size_t frames = 20000;
+    std::vector<float> left(frames), right(frames);
+    randomStereo(23, 1.0f, left, right); // the right channel is half as loud
+    // 1500, 6000 and 24000 frames, exact in binary: the first two leave a short last window,
+    // the third is longer than the signal.
+    for (double seconds : {0.03125, 0.125, 0.5}) {
+        const size_t window = static_cast<size_t>(48000 * seconds);
+        LevelMeter meter(48000, seconds);
+        ASSERT_EQ(meter.windowFrames(), static_cast<int64_t>(window));
+        // The first add ends inside a window, whatever the length.
+        meter.add(left.data(), right.data(), 7000);
+        meter.add(left.data() + 7000, right.data() + 7000, 13000);
+        meter.finish();
+        ASSERT_EQ(meter.windowRms().size(), (frames + window - 1) / window);
+        for (size_t w = 0; w < meter.windowRms().size(); ++w) {
+            const size_t from = w * window;
+            const size_t to = std::min(from + window, frames);
+            EXPECT_NEAR(meter.windowRms()[w], rmsOfBoth(left, right, from, to), 1e-6) << w << " of " << window;
+        }
+        EXPECT_NEAR(meter.rms(0), rmsOfBoth(left, left, 0, frames), 1e-6);
+        EXPECT_NEAR(meter.rms(1), rmsOfBoth(right, right, 0, frames), 1e-6);
+    }
 }
 
 TEST(LevelMeter, SamplesBeyondFullScaleAreCountedOnBothChannels) {
